`MeterReplyReader::number` returns about 9.2e18 for an `unsigned long` of 18446744073709551615 on platforms where that type has 64 bits, yet about 1.8e19 for the same value as `unsigned long long`. Both types should give the true magnitude, so that the result doesn't depend on the integer type.

`number` converts doubles and floats directly, tests separately for `QMetaType::ULongLong`, and passes every other type to `integer`. The separate test exists because `integer` returns a `qint64` and clamps any unsigned value above the largest one. It overlooks `QMetaType::ULong`, which Qt treats as a distinct type even where `unsigned long` has 64 bits, as on 64-bit Linux and macOS. Such a value goes through `integer` and is clamped before it becomes a double.

With 10000000000000000000 held as a 64-bit `unsigned long`, the present code clamps to 9223372036854775807 and returns about 9.22e18. The same value held as `unsigned long long` returns 1e19. With the new code both return 1e19. A small value such as 7 gives 7.0 either way, because the clamp never touches it.

The clamp itself has to stay, because the header promises that `integer` reads a value beyond 64 bits as the largest one. The fault is that `number` relies on it for a type it can damage. I therefore handle `ULong` and `ULongLong` together in the switch of `number`, which also makes the separate `if` unnecessary. Checking the width of `unsigned long` would gain nothing: where it has 32 bits, `toULongLong` followed by the cast to double is still exact. The narrower unsigned types fit in a `qint64` and can keep going through `integer`. A short comment beside the clamp records that `number` must bypass it for these two types.

The only difference a caller can notice is the returned double for an `unsigned long` above the `qint64` range. Best-value checks that continue with `truncatedInt32` still get none, since both the old and the new result lie far beyond 32 bits. A test should pass the largest `unsigned long` and expect that value cast to double, which holds for either width, and should repeat this for `unsigned long long`. It should also pin that `integer` still clamps.

@@ -185,7 +185,8 @@
         const qulonglong unsignedValue = value.toULongLong();
         constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
         // An unsigned value above the largest qint64 is clamped: 18446744073709551615 reads as
-        // 9223372036854775807.
+        // 9223372036854775807. number needs the true magnitude, so it converts ULong and ULongLong
+        // itself instead of calling this function.
         return static_cast<qint64>(std::min(unsignedValue, largest));
     }
     default:
@@ -200,13 +201,14 @@
         return value.toDouble();
     case QMetaType::Float:
         return static_cast<double>(value.value<float>());
+    // The unsigned types that can be 64 bits wide are converted here, before integer would clamp
+    // them: 18446744073709551615 becomes about 1.8e19, not 9.2e18. Whether ULong has 64 bits or 32
+    // depends on the platform; the conversion is right for both widths.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return static_cast<double>(value.toULongLong());
     default:
         break;
-    }
-    // ULongLong is converted here, before integer would clamp it: 18446744073709551615 becomes
-    // about 1.8e19, not 9.2e18.
-    if (value.metaType().id() == QMetaType::ULongLong) {
-        return static_cast<double>(value.toULongLong());
     }
     const std::optional<qint64> whole = integer(value);
     return whole ? std::optional<double>(static_cast<double>(*whole)) : std::nullopt;
